The approval documents window gives no overview of what is selected. After listing students from several classes, the user has to scroll the student grid and count ticks by hand to know how many documents will print and for which classes. It is also easy to tick another class, forget "Göster", and print without its students.

The window should state how many classes there are and how many are ticked, and name the ticked classes whose students the last listing did not fetch. It should also state how many students are listed and ticked, with the ticked ones counted per class. These figures should follow the user's ticking, tick-all, sorting and listing.

The window has two tick grids that depend on each other only at one moment. `OGRENCI_GOSTER` empties the student grid, walks the ticked classes and appends their students. After that the two grids drift apart freely: the user can tick or untick classes without the student grid changing, and nothing on screen says so. The layout below the class grid holds a pair of pictures and the "Göster" button, and the layout below the student grid holds the print buttons, so neither place gives a count.

The practical cost appears just before printing. The student grid takes rows from every ticked class, so it can be much longer than what fits on screen. A user who ticks a handful of students in three classes has no quick way to confirm the selection, and a wrong selection shows only once the preview opens.

Take a class grid of 12 rows with 9A ticked, and suppose 9A has three students. Under the present lines "Göster" gives three rows and no text. Under the new lines the class line reads "Sınıf: 12, işaretli: 1" and the student line reads "Listelenen öğrenci: 3, işaretli: 0". If the user then ticks two of the three, the student line becomes "Listelenen öğrenci: 3, işaretli: 2 (9A: 2)".

Now the user ticks 10B as well but does not press "Göster". Today the window looks exactly as if 10B had been taken into account, apart from the missing rows. With the change the class line becomes "Sınıf: 12, işaretli: 2 (öğrencileri listelenmedi: 10B)". That remark is the most useful part of the feature, because it points at an omission that a bare count would not reveal.

To decide which classes are still waiting, I could compare the ticked codes with the class column of the student rows. That would flag a ticked class that simply has no students, even right after a listing. Instead `OGRENCI_GOSTER` records the classes it has actually read, and the class line compares against that record. A class without students then counts as listed, which is correct, since pressing "Göster" again would add no students from it.

The record is written class by class, after `OnaySinifOgrencileriniOku` returns. If a database error interrupts the second of two classes, the lambda passed to `oku` ends there, so only the first class is noted. Rows already appended stay in the grid, as they do today, and the class line names the second class as not listed. Recording the whole ticked list up front would claim completeness that the read did not reach.

The record and the two labels need somewhere to live. Members would be the obvious choice, but they would mean touching the class declaration for something no caller needs. The labels have object names like the window's other controls, so one helper can find them with `findChild`, and the list of read classes sits on the student grid as a dynamic property. This keeps the public surface of `Frm_StajOnayiVeliIsletme` as it is.

Keeping the lines current is the part that needs care. `SpreadGrid` signals changes made by the user but not writes made by the program. The pictures that tick or clear a whole grid write from the program, so listening only to `cellChanged` and `buttonClicked` would leave the counts wrong after a tick-all. I therefore also listen to the `clicked` signal of both picture buttons. `IsaretResimCifti` probably connects its own handler in its constructor, which runs before mine is connected, so the ticks are already written when the counts are taken.

Two further signals matter for the student grid. Enter appends a row, which changes the number of listed rows, and a click on a heading sorts the grid. The breakdown names classes in the order in which their ticked rows appear, so a sort can change its order. Both handlers are probably connected earlier in `kur`, before this point, and Qt runs direct connections in the order they were made. That ordering is worth confirming with a test on the Enter case.

Filling the grids from code raises no signal at all, so the two listing functions refresh the lines themselves. `SINIFLARI_LISTELE` does it after sorting and `OGRENCI_GOSTER` after storing its record. Both are called once the grids exist. One refresh function rewrites both lines every time. Splitting it would save one pass over the rows when a class is ticked, but it would also make it possible to refresh the wrong line, and the pass reads only a few cells per row.

The student count reads ticks with `IsaretOkuma::Kirpilmis`, the trimmed mode, because it should count what printing takes, and printing probably reads the student ticks that way too. The class line reads ticks exactly, matching the `IsaretliSatirlar(*m_siniflar)` call in `OGRENCI_GOSTER`. Using one mode for both would look tidier, but a line could then disagree with the action it describes. A ticked row with an empty class cell, such as one the user added, is counted as "sınıfsız" rather than dropped, so the parts always add up to the total.

The class codes come from the database, so the labels use `Qt::PlainText` and never interpret them as markup. The breakdown fills its placeholders in a single two-argument `arg` call, so a code containing a percent sign cannot disturb the number. Many ticked classes make a long line; word wrap lets it take a second row instead of forcing the window wider. The comment above the class grid lists which code reads its columns by number, and the class summary now belongs there too.

I considered blocking the print buttons while nothing is ticked, or asking before printing when a ticked class is still waiting. Both would change what a click does, and printing without a ticked class can be deliberate, since students of other classes may be all that is wanted. Unticking a class after "Göster" likewise leaves its students in the grid, and the per-class breakdown shows them if they are ticked. Information is enough here, and the print path stays as it is.

A test should open the window and check both lines after the first class listing. It should tick a class, call `OGRENCI_GOSTER`, tick a second class through the grid and expect only the second one to be named as not listed. It should click the tick-all picture and expect the ticked count to equal the row count, then the clear picture and expect zero with no breakdown. A case with students of two classes should pin the per-class numbers, and a read that fails in the second class should leave only that class waiting.

@@ -18,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nuvri {
@@ -28,6 +30,94 @@
 
 // A heading click sorts the columns before this one.
 constexpr int kBaslikSiniri = 8;
+
+// The object names of the two lines that tell what is ticked in the class and student grids.
+constexpr char kSinifOzeti[] = "LBL_SINIF_OZETI";
+constexpr char kOgrenciOzeti[] = "LBL_OGRENCI_OZETI";
+// The property of the student grid that holds the classes its last listing read to the end.
+constexpr char kListelenenler[] = "listelenenSiniflar";
+
+QLabel* ozetEtiketi(QWidget* ust, const QString& ad)
+{
+    auto* etiket = new QLabel(ust);
+    etiket->setObjectName(ad);
+    // Class codes are data: they are shown as they stand, never read as rich text.
+    etiket->setTextFormat(Qt::PlainText);
+    // With many classes ticked the line grows downwards and does not widen the window.
+    etiket->setWordWrap(true);
+    return etiket;
+}
+
+// "Sınıf: 12, işaretli: 2", followed by the ticked classes that are not among listelenenler. The
+// ticks are read as OGRENCI_GOSTER reads them.
+QString sinifOzeti(const grid::SpreadGrid& siniflar, const QStringList& listelenenler)
+{
+    const QStringList isaretliler = IsaretliAnahtarlar(siniflar, 2);
+    QStringList bekleyenler;
+    for (const QString& sinif : isaretliler) {
+        if (!listelenenler.contains(sinif))
+            bekleyenler << sinif;
+    }
+    QString metin = QStringLiteral("Sınıf: %1, işaretli: %2")
+                        .arg(siniflar.maxRows())
+                        .arg(isaretliler.size());
+    if (!bekleyenler.isEmpty())
+        metin += QStringLiteral(" (öğrencileri listelenmedi: %1)")
+                     .arg(bekleyenler.join(QStringLiteral(", ")));
+    return metin;
+}
+
+// "Listelenen öğrenci: 34, işaretli: 5 (9A: 3, 10B: 2)": the classes stand in the order of their
+// first ticked row. The ticks are read as the print list reads them.
+QString ogrenciOzeti(const grid::SpreadGrid& ogrenciler)
+{
+    const QList<int> isaretliler = IsaretliSatirlar(ogrenciler, IsaretOkuma::Kirpilmis);
+    QStringList siniflar;
+    QMap<QString, int> sayilar;
+    for (int satir : isaretliler) {
+        QString sinif = ogrenciler.text(satir, onay_sutunu::Sinif).trimmed();
+        // A row the user added may have no class; it is counted all the same.
+        if (sinif.isEmpty())
+            sinif = QStringLiteral("sınıfsız");
+        if (!sayilar.contains(sinif))
+            siniflar << sinif;
+        ++sayilar[sinif];
+    }
+    const QString metin = QStringLiteral("Listelenen öğrenci: %1, işaretli: %2")
+                              .arg(ogrenciler.maxRows())
+                              .arg(isaretliler.size());
+    if (siniflar.isEmpty())
+        return metin;
+    QStringList dokum;
+    for (const QString& sinif : siniflar)
+        dokum << QStringLiteral("%1: %2").arg(sinif, QString::number(sayilar.value(sinif)));
+    return metin + QStringLiteral(" (") + dokum.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Writes both lines anew from what the grids hold at this moment.
+void ozetleriYenile(const QWidget& pencere, const grid::SpreadGrid& siniflar,
+                    const grid::SpreadGrid& ogrenciler)
+{
+    if (auto* etiket = pencere.findChild<QLabel*>(QLatin1String(kSinifOzeti)))
+        etiket->setText(
+            sinifOzeti(siniflar, ogrenciler.property(kListelenenler).toStringList()));
+    if (auto* etiket = pencere.findChild<QLabel*>(QLatin1String(kOgrenciOzeti)))
+        etiket->setText(ogrenciOzeti(ogrenciler));
+}
+
+// Runs yenile after whatever the user does to the rows or ticks of a grid. The pictures write
+// their ticks from the program, which the grid does not signal, so their clicks are heard too.
+// To be called after the grid's own handlers are connected, so that yenile runs behind them.
+void isaretleriIzle(grid::SpreadGrid& izgara, const IsaretResimCifti& resimler,
+                    const std::function<void()>& yenile)
+{
+    QObject::connect(&izgara, &grid::SpreadGrid::cellChanged, &izgara, yenile);
+    QObject::connect(&izgara, &grid::SpreadGrid::buttonClicked, &izgara, yenile);
+    QObject::connect(&izgara, &grid::SpreadGrid::enterPressed, &izgara, yenile);
+    QObject::connect(&izgara, &grid::SpreadGrid::headerClicked, &izgara, yenile);
+    QObject::connect(resimler.secResmi(), &QToolButton::clicked, &izgara, yenile);
+    QObject::connect(resimler.kaldirResmi(), &QToolButton::clicked, &izgara, yenile);
+}
 
 // A frame of exclusive options named <ad>_0, <ad>_1 ...; the first one given is selected.
 QGroupBox* secenekCercevesi(QWidget* ust, const QString& baslik, const QString& ad,
@@ -72,8 +162,8 @@
     QLabel* baslik = baslikEtiketi(QStringLiteral("VELİ VE İŞLETME STAJ ONAY BELGELERİ"));
 
     // Column 1 is the tick, 2 the class and 3 its level. OnaySiniflari returns its cells in this
-    // order, and OGRENCI_GOSTER and the sort read columns 2 and 3 by number, so a change here must
-    // be made in all of them.
+    // order, and sinifOzeti, OGRENCI_GOSTER and the sort read these columns by number, so a change
+    // here must be made in all of them.
     m_siniflar = IsaretIzgarasi(this, QStringLiteral("SPR_SINIF"),
                                 {QString(), QStringLiteral("SINIFI"), QStringLiteral("SEVİYE")},
                                 {3, 12, 8});
@@ -95,6 +185,14 @@
     EnterIleSatirEklensin(*m_ogrenciler);
     auto* ogrenciResimleri = new IsaretResimCifti(*m_ogrenciler, QStringLiteral("picSelect1"),
                                                   QStringLiteral("picDeselect1"), this);
+
+    // The lines under the grids; the listing functions refresh them as well, because rows filled
+    // in by the program raise no signal.
+    QLabel* sinifOzetiEtiketi = ozetEtiketi(this, QLatin1String(kSinifOzeti));
+    QLabel* ogrenciOzetiEtiketi = ozetEtiketi(this, QLatin1String(kOgrenciOzeti));
+    const auto yenile = [this] { ozetleriYenile(*this, *m_siniflar, *m_ogrenciler); };
+    isaretleriIzle(*m_siniflar, *sinifResimleri, yenile);
+    isaretleriIzle(*m_ogrenciler, *ogrenciResimleri, yenile);
 
     QList<QRadioButton*> belge, kagit, tur, kaynak;
     QGroupBox* belgeCercevesi = secenekCercevesi(
@@ -175,6 +273,7 @@
     sinifAlti->addStretch();
     sinifAlti->addWidget(goster);
     sol->addLayout(sinifAlti);
+    sol->addWidget(sinifOzetiEtiketi);
 
     auto* secenekler = new QGridLayout;
     secenekler->addWidget(belgeCercevesi, 0, 0);
@@ -207,6 +306,7 @@
     duzen->addWidget(baslik);
     duzen->addLayout(ust, 2);
     duzen->addWidget(m_ogrenciler, 3);
+    duzen->addWidget(ogrenciOzetiEtiketi);
     duzen->addLayout(alt);
     PencereBoyutu(this, 1200, 760);
 
@@ -235,6 +335,7 @@
     // The rows arrive in the order OgrenciSiniflari gives them, so the level order has to be made
     // here, after the last row is in.
     IzgarayiSirala(*m_siniflar, {3, 2});
+    ozetleriYenile(*this, *m_siniflar, *m_ogrenciler);
 }
 
 // Reads each ticked class on its own and appends its students, so the list follows the class grid
@@ -244,13 +345,20 @@
 {
     ui::BusyCursor bekle;
     m_ogrenciler->setMaxRows(0);
+    QStringList listelenenler;
     oku([&] {
         // The level is passed along with the class because it becomes the last cell of each
         // student's row, from which the Covid headings are chosen.
-        for (int satir : IsaretliSatirlar(*m_siniflar))
-            OnaySinifOgrencileriniOku(m_siniflar->text(satir, 2), m_siniflar->text(satir, 3),
+        for (int satir : IsaretliSatirlar(*m_siniflar)) {
+            const QString sinif = m_siniflar->text(satir, 2);
+            OnaySinifOgrencileriniOku(sinif, m_siniflar->text(satir, 3),
                                       [&](const QStringList& h) { SatirEkle(*m_ogrenciler, h); });
+            // Noted only now, so a class whose read broke off does not count as listed.
+            listelenenler << sinif.trimmed();
+        }
     });
+    m_ogrenciler->setProperty(kListelenenler, listelenenler);
+    ozetleriYenile(*this, *m_siniflar, *m_ogrenciler);
 }
 
 // Takes a snapshot by value, so changes in the window after this call do not reach a handler that
